The ZQ_Oscillator tests only ever build the module for oscillator 1, although the same class also serves oscillator 2 through a second set of names. A module that mixed up the two sets, or ignored the second one, would pass unnoticed. Please let the fixture build a module for either oscillator, with oscillator 1 staying the default. Cover that unison detune, unison amount, FM frequency, the three phase parameters and the mode property each steer the module of their own oscillator and leave the other oscillator's module alone. The existing checks must stay.

The fixture builds its module in makeModule, which passes `oscillatorIds (1)` as the id set. That argument is a literal, so a test cannot ask for anything else. ZQ_Oscillator takes an OscillatorIds value precisely so that one class can serve both oscillators: set 1 holds the suffix-1 names and set 2 the suffix-2 names. Half of that contract is therefore untested here.

The kind of fault this hides is easy to picture. If the module read one parameter through a fixed suffix-1 constant instead of through the id set it was given, a module for oscillator 1 would behave perfectly, and so would every check made on it. Only a module built with set 2 can show the difference, because only there do the right name and the wrong name diverge.

The mode test comes closest to the subject today. It sets `TRIOSC_MODE2` to 7 and expects unit 8 of the oscillator 1 module to stay at mode 4. That proves that the wrong property is ignored, but there is no module for which `TRIOSC_MODE2` is the right property, so the positive half is missing.

I give makeModule an `int oscillator = 1` parameter and hand it to oscillatorIds. The default keeps each existing `makeModule()` call meaning what it means now. A separate factory for oscillator 2 would repeat the whole constructor call for one differing argument, and a fixture member holding the oscillator number would be awkward as soon as one test wants both modules at once, which is exactly what the phase and mode checks need.

Everything else that makeModule passes stays shared: the parameter state, the custom data tree, the unison references and the play-state references. That is useful rather than a nuisance. With two modules reading the same ratios and the same moduleMode, the id set is the only input that differs, so a difference in behaviour must come from the names.

For the frequencies, the rule is that a refresh happens when the key changes or when one of the module's three parameters resets it. I take the oscillator 2 module at unison 3 and render once, which puts unit 2 at 300 Hz. Then `ratios[2]` goes up by 10 to 310, and setting `ids::UNI_DETUNE1` to 0.5 must leave unit 2 at 300. Setting the module's own UNI_DETUNE to 0.5 must then bring it to 310. The same two steps follow for the FM frequency and the unison amount, ending at 320 and 330.

Raising `ratios[2]` before the foreign parameter is set is what makes the negative check meaningful. The key is the sum of the first two members, so a move in the third does not refresh anything by itself, yet a wrongly reset key would expose it at once. Without that move, a needless refresh would write the same frequency again and the check could not fail.

The opposite direction belongs in the existing frequency test. After its parameter loop, unit 2 sits at the frequency of the last refresh. I record that value, then raise the ratio and set each of oscillator 2's three parameters in turn, expecting the recorded value every time. The lines that follow assign 400 to `ratios[2]` and 110 to `ratios[0]`, and the comment there counts on the key moving from 300 to 310. Since I touch neither of the first two ratios, that reasoning still holds.

The unison amount needs some care. Setting it may well write to the count that the fixture shares with the module, so I set `unisonCount` back to 3 before each render that follows a parameter change. Otherwise unit 2 might fall outside the playing units, and a frequency that stays put would prove nothing about the key.

For the phases I use both modules side by side and give them different values for each wave: 0.625, 0.375 and 0.5 for oscillator 1 against 0.375, 0.5 and 0.625 for oscillator 2. After that I change one oscillator at a time and check both modules again. At each stage the two sets differ in all three positions, so a crossed name or a triangle parameter landing in the saw would fail. I start checking only once both sets have been written, so the test makes no assumption about the parameters' defaults.

The phase expectations compare against the raw stored value rather than the literal I send, because the trip through the normalised range may round it. They cover all nine units of each module, including the idle ones, since a phase parameter is meant to reach those as well. I look at the start phase and not at the running phase, because the running phase of a playing unit also depends on how many samples it has rendered, which is a separate matter.

In the mode test a second module joins the first on the same tree. Because it now actually plays the mode stored under `TRIOSC_MODE2`, I set that property to 2 instead of 7. The test already uses 3 and 4, so 2 is a more ordinary mode to render, and it still differs from the 4 that the first module must keep. The check on the first module loses nothing by this: reading the wrong property would give 2 where 4 is expected.

With those values, the first module's unit 8 still reads 4 while all nine units of the second read 2. Removing oscillator 1's property takes the first module to 0 and must leave the second at 2. Finally, resetPhases on the second module has to put the play state's 3 into active unit 0 and leave 2 in unit 1, the same split the first module shows with 3 and 0.

I take the suffix-2 parameter names from `oscillatorIds (2)` instead of spelling out more constants, so the tests use the very set the module receives. The mode property is still set through the `TRIOSC_MODE2` constant, which ties the set to the real name at one point. The comment above the mode identifier says that makeModule passes oscillator 1's set; that becomes true only of the default, so its wording has to change with the signature.

@@ -97,12 +97,14 @@
         }
 
         // Each call builds a new module pointing at the same fixture fields, so two modules from
-        // one fixture see the same ratios, mode and unison count.
-        std::unique_ptr<ZQ_Oscillator> makeModule()
+        // one fixture see the same ratios, mode and unison count. The oscillator number, 1 or 2,
+        // selects only the id set, so modules for both can run side by side and differ in nothing
+        // but the names they read.
+        std::unique_ptr<ZQ_Oscillator> makeModule (int oscillator = 1)
         {
             auto m = std::make_unique<ZQ_Oscillator> (parameters,
                                                       customData,
-                                                      oscillatorIds (1),
+                                                      oscillatorIds (oscillator),
                                                       ZQ_Oscillator::UnisonRefs { &unisonCount, leftGains.data(), rightGains.data() },
                                                       TriOscUnit::PlayStateRefs { &pulseEnd, &ratios, &moduleMode },
                                                       destinations,
@@ -226,6 +228,20 @@
         EXPECT_DOUBLE_EQ (m->getUnit (2).saw.frequency, ratios[2]);
     }
 
+    // Oscillator 2's parameters leave this module's key alone, so unit 2 keeps the frequency of the
+    // last refresh.
+    const double refreshed = m->getUnit (2).saw.frequency;
+    const auto otherIds = oscillatorIds (2);
+    for (const auto& id : { otherIds.UNI_DETUNE, otherIds.TRIOSC_FM_FREQ, otherIds.UNI_AMT })
+    {
+        SCOPED_TRACE (id);
+        ratios[2] += 10.0;
+        setParameter (id, id == otherIds.UNI_AMT ? 5.0f : 0.5f);
+        unisonCount = 3;
+        render (*m);
+        EXPECT_DOUBLE_EQ (m->getUnit (2).saw.frequency, refreshed);
+    }
+
     // The key is the sum of the first two members: a change of member 0 updates all.
     ratios[2] = 400.0;
     // The key moves from 300 to 110 + 200 = 310, so every unit refreshes, and unit 2 picks up the
@@ -300,6 +316,81 @@
     EXPECT_EQ (m->getUnit (0).square.phase, 0.3);
 }
 
+TEST_F (ZQ_OscillatorTest, secondOscillatorRefreshesOnItsOwnParameters)
+{
+    unisonCount = 3;
+    auto m = makeModule (2);
+    startNote (*m);
+    render (*m);
+    EXPECT_DOUBLE_EQ (m->getUnit (2).saw.frequency, 300.0);
+
+    const auto own = oscillatorIds (2);
+    struct Case { juce::String id, foreignId; float value; };
+    const Case cases[] = { { own.UNI_DETUNE, ids::UNI_DETUNE1, 0.5f }, { own.TRIOSC_FM_FREQ, ids::TRIOSC_FM_FREQ1, 0.5f }, { own.UNI_AMT, ids::UNI_AMT1, 5.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const double before = m->getUnit (2).saw.frequency;
+        // The ratio moves first, so a wrongly reset key would show as a new frequency.
+        ratios[2] += 10.0;
+        setParameter (c.foreignId, c.value);
+        unisonCount = 3;
+        render (*m);
+        EXPECT_DOUBLE_EQ (m->getUnit (2).saw.frequency, before);
+
+        setParameter (c.id, c.value);
+        unisonCount = 3;
+        render (*m);
+        EXPECT_DOUBLE_EQ (m->getUnit (2).saw.frequency, ratios[2]);
+    }
+}
+
+TEST_F (ZQ_OscillatorTest, phaseParametersStayWithTheirOscillator)
+{
+    auto first = makeModule();
+    auto second = makeModule (2);
+    startNote (*first);
+    startNote (*second);
+    const auto firstIds = oscillatorIds (1);
+    const auto secondIds = oscillatorIds (2);
+
+    auto setPhases = [this] (const OscillatorIds& o, float triangle, float saw, float square)
+    {
+        setParameter (o.TRIOSC_PHA_SIN, triangle);
+        setParameter (o.TRIOSC_PHA_SAW, saw);
+        setParameter (o.TRIOSC_PHA_SQU, square);
+    };
+    // Renders one sample, then compares all nine units with the values stored under the id set.
+    auto expectStoredPhases = [this] (ZQ_Oscillator& m, const OscillatorIds& o)
+    {
+        auto stored = [this] (const juce::String& id) { return (double) parameters->getRawParameterValue (id)->load(); };
+        render (m);
+        for (int i = 0; i < 9; ++i)
+        {
+            const auto& u = m.getUnit (i);
+            EXPECT_EQ (u.triangle.startPhase, stored (o.TRIOSC_PHA_SIN)) << i;
+            EXPECT_EQ (u.saw.startPhase, stored (o.TRIOSC_PHA_SAW)) << i;
+            EXPECT_EQ (u.square.startPhase, stored (o.TRIOSC_PHA_SQU)) << i;
+        }
+    };
+
+    // At every stage the two oscillators hold different values for each wave.
+    setPhases (firstIds, 0.625f, 0.375f, 0.5f);
+    setPhases (secondIds, 0.375f, 0.5f, 0.625f);
+    expectStoredPhases (*first, firstIds);
+    expectStoredPhases (*second, secondIds);
+
+    // Now only one oscillator moves at a time, and the other module must keep its phases.
+    setPhases (firstIds, 0.5f, 0.625f, 0.375f);
+    expectStoredPhases (*first, firstIds);
+    expectStoredPhases (*second, secondIds);
+
+    setPhases (secondIds, 0.625f, 0.375f, 0.5f);
+    expectStoredPhases (*first, firstIds);
+    expectStoredPhases (*second, secondIds);
+}
+
 TEST_F (ZQ_OscillatorTest, outputLevelAppliesToEverySample)
 {
     unisonCount = 2;
@@ -341,7 +432,8 @@
 TEST_F (ZQ_OscillatorTest, moduleModeFollowsTheTreeInAllUnits)
 {
     auto m = makeModule();
-    // This is the mode property of oscillator 1, the id set makeModule passes.
+    auto second = makeModule (2);
+    // This is the mode property of oscillator 1, the id set makeModule passes by default.
     const juce::Identifier mode { ids::TRIOSC_MODE1 };
 
     // A change in the tree reaches the units at the next render, not when it is set.
@@ -350,10 +442,14 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ (m->getUnit (i).moduleMode, 4);
 
-    // Only oscillator 1's property is read, so unit 8 keeps mode 4.
-    customData.setProperty (juce::Identifier (ids::TRIOSC_MODE2), 7, nullptr); // the other oscillator's
+    // The first module reads only oscillator 1's property, so its unit 8 keeps mode 4.
+    customData.setProperty (juce::Identifier (ids::TRIOSC_MODE2), 2, nullptr); // the other oscillator's
     render (*m);
     EXPECT_EQ (m->getUnit (8).moduleMode, 4);
+    // The same property steers all units of the second module.
+    render (*second);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (second->getUnit (i).moduleMode, 2);
 
     customData.removeProperty (mode, nullptr); // reads as 0, which plays as mode 1
     render (*m);
@@ -366,6 +462,14 @@
     m->resetPhases();
     EXPECT_EQ (m->getUnit (0).moduleMode, 3);
     EXPECT_EQ (m->getUnit (1).moduleMode, 0);
+
+    // Removing oscillator 1's property did not touch the second module, and its note start applies
+    // the shared play state to unit 0 only as well.
+    render (*second);
+    EXPECT_EQ (second->getUnit (8).moduleMode, 2);
+    second->resetPhases();
+    EXPECT_EQ (second->getUnit (0).moduleMode, 3);
+    EXPECT_EQ (second->getUnit (1).moduleMode, 2);
 }
 
 TEST_F (ZQ_OscillatorTest, fmModeReachesAllUnitsPureOnlyTheActiveOnes)
